The resume table in the store tests works out for itself whether a play started anew, and part of that rests on comparing two string pointers. A new row with the same text could lose its store checks without notice. Rows that resume on their saved frame never look at the store afterwards, so nothing shows that a short, long or partly refused list is put right by the next save. Each row should state its outcome, and those resumed plays should be saved and resumed again. Please also cover a goTo without a list, a damaged store with loadSave false, and a second resume after the repeated-name save.

The loop over ResumeCase plays each row, checks the playhead, the six values and the optional log line, and then decides whether the store must hold a fresh list. That decision is wroteFresh, a chain of four conditions over loadSave, the stored document and the logged line. The table therefore never says which rows start anew. A reader has to evaluate the chain for each row to find out.

The weakest link is the last condition, c.logged == offTimeline. Both sides are const char*, so it compares addresses, and the comment above it admits as much. If someone adds a row that spells out the same message as a literal, the comparison may be false. The log check still passes, because it searches by text, while the two store checks for a fresh start are skipped. A test that silently checks less is worse than one that fails.

The second gap concerns the rows for which wroteFresh is false. They check what the play looks like after the start, but they say nothing about the store. This matters most for "longer list", "shorter list" and "entries not Booleans", whose stored lists differ in shape or content from the seven entries that the fixture uses. The table shows that such a list can be read, but not that the next save replaces it with a proper one.

I want each row to state its outcome, so ResumeCase gets a start field of a small scoped enum with three values. Here anew means that the store is written over with a fresh list, resumed means that the saved items come back on the saved frame, and itemsOnly covers the row with goTo 13, whose items come back while the playhead ends on 2. A bool would be shorter, but it would put that last row together with the four that really resume on their saved frame, and the loop would need another computed condition to separate them again.

Comparing c.logged as a std::string_view would repair the pointer problem alone. I decide against it because the outcome would still be derived from the expected log text, and a reader would still have to work through the chain. A stated outcome also fails visibly when it is wrong: a row marked anew whose store is not fresh breaks the check for the list or for goTo 13.

For the resumed rows, the loop calls writeSO, expects no error, and compares the stored list and goTo with the row. The expected list does not need a column of its own, since it follows from the six values. The saved list holds key, opened, a, b, keyInv, lampInv and then keyInv again, so a helper copies the six values and appends the value at index 4 once more. A second helper reads the six values from the machine, because the same comparison is now needed after both the first and the second start.

Take "shorter list", which stores {true, true} with goTo 4. Under the present lines loadSave is true, savedObject is an array, and logged is the empty string rather than offTimeline, so wroteFresh is false and the store is never examined. With the new lines the row is marked resumed. After writeSO, savedObject must be true, true, false, false, false, false, false, and goTo must be 4. The next start must then end on frame 4 with the same six values.

The row "entries not Booleans" shows more. It stores 1, true, "true", null, true, false, true, and its values are false, true, false, false, true, false. Today the mixed entries could stay in the store after a save and this row would not notice. Now the list after writeSO must be false, true, false, false, true, false, true, so the refused entries 0, 2 and 3 have become plain false. For "longer list", which stores nine entries, the comparison pins the length to seven as well.

After the save, the loop removes the machine from the screen and starts it again with resume set. Removal keeps a running play by writing it once more, so the stored values should stay the same. I use the same FixtureRun and not a second one, because its stores live in its own temporary folder. Any difference in the frame or the values then comes from what was written or from how it is read back.

Two rows fill combinations that the old condition allowed for or that nobody tried. The condition treated a missing savedObject as a fresh start, but the only row without that key is the one with no document at all, so I add a store that holds just goTo 7. The other new row has loadSave false over a store whose savedObject is a string and whose goTo is 999. It must end like any other fresh start, on frame 2 with the fresh list and goTo 13. Neither row claims a log line, since I only want to pin the outcome.

The test for repeated names already ends with a list in which positions 4 and 6 are both true. It starts from a store in which those positions disagree and the later false wins. Resuming once more from the corrected list is the natural conclusion: the playhead should be on frame 3 and keyInv should be shown. I do not check opened there, because that would say nothing about the repeated name.

I leave the store of the goTo 13 row unchecked, as it is today. Its playhead stands on frame 2 while its stored goTo is 13, and what a save should record at that point is a separate question from whether a damaged list is put right. The three rows that use offTimeline keep their log check, and their store checks now depend on anew instead of on the pointer. No existing check becomes weaker, because every row for which wroteFresh was true is marked anew. The SCOPED_TRACE with the row's name still covers the new checks, so a failure names its row, and I use EXPECT_FALSE for writeSO so that one failing row does not stop the others.

@@ -17,18 +17,41 @@
 // playhead must look like afterwards. The values cover six names although the saved list has seven
 // entries, because keyInv is in it twice.
 struct ResumeCase {
+    // anew: the store is written over with a fresh list; itemsOnly: the saved items come back, but on
+    // the frame of a fresh start; resumed: the saved items come back on the saved frame.
+    enum class Start { anew, itemsOnly, resumed };
+
     const char* name;
     bool loadSave;
     Value stored;              // the store's document before the play; null: no store file
     int frame;                 // where run leaves the playhead
+    Start start;               // what becomes of the stored play-through
     std::vector<bool> values;  // key, opened, a, b, keyInv shown, lampInv shown
     const char* logged;        // a line that must be in the log, or ""
 };
 
+// What the play holds now. The order must match the comment on ResumeCase::values, since the two
+// vectors are compared position by position.
+std::vector<bool> valuesOf(const FixtureRun& run) {
+    return {run.has(key), run.has(opened), run.has(a), run.has(b), run.shown(keyInv), run.shown(lampInv)};
+}
+
+// The saved-state list of a play with these ResumeCase::values.
+Value listOf(const std::vector<bool>& values) {
+    Value list = Value::array();
+    for (const bool value : values) list.push_back(value);
+    const bool keyInvShown = values[4];
+    list.push_back(keyInvShown);  // the second position of keyInv
+    return list;
+}
+
 // In the row with goTo 13 the saved items come back although the playhead ends on 2, as in a fresh
 // start. In the row with mixed entries, 0, 2 and 3 are refused, so key, a and b stay false while
 // opened and keyInv are restored from entries 1 and 4.
+// A row marked resumed is also saved and played once more: whatever list it was found with, the save
+// leaves a whole one, and the next play starts where this one stood.
 TEST(EpisodeStore, InitFrameResumesOrStartsAnew) {
+    using enum ResumeCase::Start;
     const std::vector<bool> none(6, false);
     const Value keySaved = Value::array({true});
     // Without its scene a play-through is absent: the held items and flags go with it.
@@ -36,32 +59,40 @@
         "fixturestore: goTo is not a frame of the timeline; the play-through starts anew";
     // clang-format off
     const ResumeCase cases[] = {
-        {"empty store", true, nullptr, 2, none, ""},
+        {"empty store", true, nullptr, 2, anew, none, ""},
+        {"goTo without a list", true, {{"goTo", 7}}, 2, anew, none, ""},
         {"fresh start not saved since", true,
          {{"savedObject", {true, false, true, false, true, false, true}}, {"goTo", 13}},
-         2, {true, false, true, false, true, false}, ""},
+         2, itemsOnly, {true, false, true, false, true, false}, ""},
         {"saved on the door", true,
          {{"savedObject", {false, true, false, false, false, true, false}}, {"goTo", 7}},
-         7, {false, true, false, false, false, true}, ""},
+         7, resumed, {false, true, false, false, false, true}, ""},
         {"longer list", true,
          {{"savedObject", {true, true, true, true, true, true, true, true, false}}, {"goTo", 4}},
-         4, {true, true, true, true, true, true}, ""},
+         4, resumed, {true, true, true, true, true, true}, ""},
         {"shorter list", true,
          {{"savedObject", {true, true}}, {"goTo", 4}},
-         4, {true, true, false, false, false, false}, ""},
+         4, resumed, {true, true, false, false, false, false}, ""},
         {"loadSave false overwrites", false,
          {{"savedObject", {true, true, true, true, true, true, true}}, {"goTo", 7}},
-         2, none, ""},
+         2, anew, none, ""},
+        {"loadSave false on a damaged store", false,
+         {{"savedObject", "yes"}, {"goTo", 999}},
+         2, anew, none, ""},
         {"savedObject not a list", true,
          {{"savedObject", "yes"}, {"goTo", 7}},
-         2, none, "fixturestore: savedObject is not a list; starting anew"},
+         2, anew, none, "fixturestore: savedObject is not a list; starting anew"},
         {"entries not Booleans", true,
          {{"savedObject", {1, true, "true", nullptr, true, false, true}}, {"goTo", 4}},
-         4, {false, true, false, false, true, false},
+         4, resumed, {false, true, false, false, true, false},
          "fixturestore: savedObject entries 0, 2, 3 are not Booleans; they stay fresh"},
-        {"goTo off the timeline", true, {{"savedObject", keySaved}, {"goTo", 999}}, 2, none, offTimeline},
-        {"goTo not a whole number", true, {{"savedObject", keySaved}, {"goTo", 7.5}}, 2, none, offTimeline},
-        {"goTo missing", true, {{"savedObject", keySaved}}, 2, none, offTimeline},
+        {"goTo off the timeline", true,
+         {{"savedObject", keySaved}, {"goTo", 999}},
+         2, anew, none, offTimeline},
+        {"goTo not a whole number", true,
+         {{"savedObject", keySaved}, {"goTo", 7.5}},
+         2, anew, none, offTimeline},
+        {"goTo missing", true, {{"savedObject", keySaved}}, 2, anew, none, offTimeline},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -74,26 +105,28 @@
         }
         run.start(c.loadSave);
         EXPECT_EQ(run.m.state.frame, c.frame);
-        // The order must match the comment on ResumeCase::values, since the two vectors are
-        // compared position by position.
-        std::vector<bool> got{run.has(key), run.has(opened),   run.has(a),
-                              run.has(b),   run.shown(keyInv), run.shown(lampInv)};
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(valuesOf(run), c.values);
         // An empty string means that the row expects no particular line; its first character is
         // then the terminator and the search is skipped.
         if (*c.logged) {
             EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), c.logged), run.lines.end());
         }
         EXPECT_TRUE(run.m.state.shown);
-        // The conditions are tried in order, so at() is reached only when the key exists. The last
-        // one compares pointers, not text: it works because the rows in question use the
-        // offTimeline variable itself, and a row spelling out the same words could fail to match.
-        const bool wroteFresh = !c.loadSave || !c.stored.contains("savedObject") ||
-                                !c.stored.at("savedObject").is_array() || c.logged == offTimeline;
-        if (wroteFresh) {
+        if (c.start == anew) {
             EXPECT_EQ(*run.store().get("savedObject"), fresh());
             // A fresh start stores 13 as goTo, not the frame 2 on which run leaves the playhead.
             EXPECT_EQ(*run.store().get("goTo"), 13);
+        }
+        if (c.start == resumed) {
+            // The save replaces the list as found, be it short, long or mixed, with seven Booleans.
+            EXPECT_FALSE(run.m.writeSO());
+            EXPECT_EQ(*run.store().get("savedObject"), listOf(c.values));
+            EXPECT_EQ(*run.store().get("goTo"), c.frame);
+
+            run.m.onRemoved();
+            run.start(true);
+            EXPECT_EQ(run.m.state.frame, c.frame) << "the second play starts on the same frame";
+            EXPECT_EQ(valuesOf(run), c.values) << "the second play holds the same items";
         }
     }
 }
@@ -116,6 +149,12 @@
     // list written here no longer disagrees with itself.
     EXPECT_EQ(*run.store().get("savedObject"), Value::array({false, true, false, false, true, false, true}));
     EXPECT_EQ(*run.store().get("goTo"), 3);
+
+    // With true at both positions, the order in which they are restored no longer matters.
+    run.m.onRemoved();
+    run.start(true);
+    EXPECT_EQ(run.m.state.frame, 3);
+    EXPECT_TRUE(run.shown(keyInv)) << "both positions of keyInv agree after the save";
 }
 
 TEST(EpisodeStore, EachPartOfAPackageHasItsOwnStoreAndARerunResetsTheState) {
